The one-shot `draws` listing prints the whole table of recent draws on each run, so a script that runs it regularly gets draws it has already handled and must sort them out itself. Add an `--after PERIOD` option to the `draws` subcommand that limits the recent draws to those with a higher period. The "newest" line stays as it is, and so does the listing without the option. Text that is not a valid period should be refused when the command line is parsed, and so should combining `--after` with `--follow`.

The loop at the end of `runDraws` writes period and numbers for every `Draw` that `readDraws` returns, with no condition on the period. The only listing size a user controls is `--count`, which is a number of draws and says nothing about where the previous run stopped. A script that remembers the last period it handled therefore has to compare periods itself, although the program already holds each one as a `PeriodNumber`. That makes the loop the natural place for the comparison.

The obvious home for the new value would be `DrawsOptions`, next to `count` and `follow`. That struct is declared in the header, as is the signature of `runDraws`, and I want to leave both alone because the tests call `runDraws` with its present parameters. So I move the body into a file-local `listDraws` that takes an extra `PeriodNumber after`, and keep `runDraws` as a thin function that passes `kNoPeriod`. The subcommand's callback calls `listDraws` directly with the value from the command line.

`kNoPeriod` works as the neutral value without a separate flag. It is 0, and `draw.h` says that real periods are positive and that `parsePeriod` accepts 1 to `kLargestPeriod`. The condition `draw.period > after` is then true for every draw that `readDraws` can return, so callers of `runDraws` get the same rows in the same order. An `std::optional` parameter would express the same thing with one more branch in the loop.

Take a table with periods 20261213003, 20261213002 and 20261213001. The present loop prints all three rows on every run. With `--after 20261213001` the new condition lets 20261213003 and 20261213002 through and drops 20261213001, because the comparison is strict: the user names the last period already handled. With `--after 20261213003` no row passes, so only the "newest" line is printed and the result is still 0. I leave that line unfiltered, since it reports the service's current state and the time of the next draw rather than an entry of the table.

For the option text I rely on `parsePeriod` rather than binding an integer and using `CLI::Range` as `--count` does. It is the program's own rule for what a period is, digits only and within its bounds, so the option and the service's data are read alike. The check runs while CLI11 parses, so `--after abc` or `--after 0` is refused before any request is sent. The text is kept in a shared string for the same lifetime reason as `options`: CLI11 writes into it during parsing and the callback reads it later. When the option is absent the string is empty, `parsePeriod` returns `nullopt`, and `value_or(kNoPeriod)` selects the unfiltered listing.

The follow path needs a decision too. It prints draws as they arrive from the stream through `DrawFollower`, whose settings have no starting period. Accepting `--after` there and ignoring it would mislead the user, so I declare that the two options exclude each other. CLI11 then rejects the combination by itself and should also mention it in the help. This needs a pointer to the `--follow` option, so its registration gets a name; its help text keeps the same wording, only broken across lines differently.

`--count` keeps its meaning: it still decides how many draws are requested, and `--after` only filters what comes back. A script that may have been idle for a long time should therefore pass a count large enough to reach its last period. I do not derive the count from the period, because the difference between two date-based periods such as 20261213001 and 20261212179 is not the number of draws between them.

Tests should run `addDrawsCommand` with a period from the middle of the table and check that the rows above it appear while that period and the older ones do not. That probably needs a local service, because the callback builds its own `CurlTransport`. Parsing tests can cover `--after abc`, `--after 0` and `--after` together with `--follow`, each of which should fail before the callback runs. The existing `runDraws` tests already guard the unfiltered listing.

@@ -34,10 +34,11 @@
     return false;
 }
 
-}  // namespace
-
-int runDraws(const DrawsOptions& options, HttpTransport& transport, const Clock& clock,
-             const Uptime& uptime, EventPump& pump, std::ostream& out, std::ostream& err) {
+// The one-shot listing. Of the recent draws it prints those with a period above `after`, which is
+// every one of them for kNoPeriod, since real periods are positive.
+int listDraws(const DrawsOptions& options, PeriodNumber after, HttpTransport& transport,
+              const Clock& clock, const Uptime& uptime, EventPump& pump, std::ostream& out,
+              std::ostream& err) {
     ServiceClient client(transport, clock, uptime, pump);
     if (!initClient(client, options, err)) {
         return 1;
@@ -65,10 +66,19 @@
     // rows whose period does not parse.
     if (const auto draws = readDraws(table)) {
         for (const Draw& draw : *draws) {
-            out << draw.period << ' ' << draw.numbers << '\n';
+            if (draw.period > after) {
+                out << draw.period << ' ' << draw.numbers << '\n';
+            }
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int runDraws(const DrawsOptions& options, HttpTransport& transport, const Clock& clock,
+             const Uptime& uptime, EventPump& pump, std::ostream& out, std::ostream& err) {
+    return listDraws(options, kNoPeriod, transport, clock, uptime, pump, out, err);
 }
 
 namespace {
@@ -110,15 +120,25 @@
     command->add_option("--fallback", options->fallback, "URL tried when the service fails");
     auto* count = command->add_option("--count", options->count, "Number of recent draws")
                       ->check(CLI::Range(1, 100000));
-    command->add_flag("--follow", options->follow,
-                      "Print each new draw as it comes (the newest first) until Ctrl+C, "
-                      "reconnecting by itself; with --count, stop after that many");
+    auto* follow = command->add_flag("--follow", options->follow,
+                                     "Print each new draw as it comes (the newest first) until "
+                                     "Ctrl+C, reconnecting by itself; with --count, stop after "
+                                     "that many");
+    // Shared for the same reason as the options; stays empty when --after is absent.
+    auto after = std::make_shared<std::string>();
+    command->add_option("--after", *after, "Print only the recent draws with a higher period")
+        ->type_name("PERIOD")
+        ->check([](const std::string& text) {
+            return parsePeriod(text) ? std::string() : "not a period: " + text;
+        })
+        // The stream has no starting period to give it to.
+        ->excludes(follow);
     command
         ->add_option("--cacert", options->caFile,
                      "PEM file of the certificate authorities an https service must be vouched "
                      "for by (default: the system's)")
         ->check(CLI::ExistingFile);
-    command->callback([options, count, &out, &err, &exitCode] {
+    command->callback([options, after, count, &out, &err, &exitCode] {
         SystemClock clock;
         SystemUptime uptime;
         NoEventPump pump;
@@ -138,7 +158,9 @@
             std::signal(SIGINT, SIG_DFL);
             return;
         }
-        exitCode = runDraws(*options, transport, clock, uptime, pump, out, err);
+        // The empty text of an absent --after is no period, so kNoPeriod lets every draw through.
+        exitCode = listDraws(*options, parsePeriod(*after).value_or(kNoPeriod), transport, clock,
+                             uptime, pump, out, err);
     });
 }
 
